The boot packet code states the same framing facts several times. The modulo-256 byte sum is worked out separately for making a checksum and for testing one, both packet builders repeat the step that appends data and checksum, and the packet length is computed from bare numbers such as 2, 5 and 6. A correction to one copy can easily miss the other, and then the builders and the receiver disagree about a packet. Please have the sum and the packet ending stated once, and make the length arithmetic readable. Lengths, checksums and built packets must stay exactly as they are.

The checksum rule has two halves that must agree. `BootChecksum` adds up the bytes and returns the two's complement of the low byte, and `BootSumIsZero` adds up a complete packet and tests that the low byte is 0. Today each function has its own accumulator and its own loop, and only the second one masks with `0xFF`, while the first relies on its final cast. They are equivalent, but a reader has to work that out, and the two loops can drift apart.

The builders show the same pattern. `SizedBootPacket` starts a vector with the code and size byte, inserts the data, pushes the checksum and returns. `ProgramPacket` starts a vector with the code and four address bytes, then does the same three things, except that it skips the insertion when the address is `kEndAddress`. What really differs between the two is the head and whether there is data. The order "data, then a checksum over everything before it" is one rule that is written twice.

`BootPacketLength` describes the same layouts from the receiving side, but with bare numbers. The sized branch uses 2 as the minimum head and again as the first term of the sum. The programming branch waits for 5 bytes, then returns either the literal 6 or `1 + 4 + kProgramDataSize + 1`. The 6 is really that same expression without the data, which the ternary hides. So I want names for the two head sizes and for the checksum byte, and a single formula per branch: head, data, checksum.

I put the shared pieces in an unnamed namespace at the top of the source file. They are details of how these functions work, so the header does not need to declare them and no caller has to change. `ByteSum` returns the sum already reduced to `uint8_t`, which makes the zero test a plain comparison. `FinishPacket` takes the head by value, appends the data and the checksum, and returns it; it calls `BootChecksum`, so the builders still use the public checksum function.

One alternative is to let `BootSumIsZero` test `BootChecksum(packet) == 0`, because the two's complement of a byte is 0 exactly when the byte is 0. That would save a helper, but it makes the check read as "the checksum of a packet that already contains its checksum", which is confusing. Another is to have `ProgramPacket` call `SizedBootPacket`, but the programming form has no size byte, so that does not fit. A small sum function and a small finishing function match the layouts better.

The integer conversions deserve care. With `sum` as a `uint8_t`, `~sum + 1` is computed in `int` after promotion, so the intermediate value is negative, and the cast to `uint8_t` keeps its low 8 bits. Those bits depend only on the low 8 bits of the sum, so reducing the sum earlier cannot alter the result. Take the device selection packet with code 0x10 and the data `8a02`. The bytes 0x10, 0x04, 0x38, 0x61, 0x30, 0x32 add up to 0x10F. The present code complements 0x10F and gets 0xF1 after the cast; the new code complements 0x0F and also gets 0xF1. Over the whole packet the sum is 0x200, so the present masked test and the new comparison with 0 both succeed.

For the lengths, the head 0x50, 0xFF, 0xFF, 0xFF, 0xFF gives 6 today from the literal, and 5 + 0 + 1 = 6 with the named sizes. The head 0x50, 0x00, 0x01, 0x00, 0x00 gives 262 today, and 5 + 256 + 1 = 262 afterwards. With only four of those bytes both forms return an empty optional, since the comparison is still "fewer than 5". A sized head with a size byte of 4 stays at 2 + 4 + 1 = 7.

`ProgramPacket` must go on ignoring any data passed together with `kEndAddress`. I keep that by handing `FinishPacket` an empty span in that case, so the end packet is still the five head bytes and the checksum 0xB4, whatever the caller supplies. The data length for other addresses remains unchecked, and `SizedBootPacket` still truncates the size byte for data over 255 bytes. Both comments about those limits stay true, so I leave their wording alone.

`ReadBe32` repeats the big-endian combination that `ReadBe16` already performs, so I build it from two 16-bit reads. The upper half has to be widened to `uint32_t` before the shift by 16, otherwise the shift would happen in a signed `int`. For the bytes 0x00, 0x01, 0x00, 0x00 the halves are 0x0001 and 0x0000, and the result is 0x00010000 as before. It reads the same four bytes, so the boot program's call with a pointer into a packet needs nothing more.

The unit tests already compare `BootPacketLength` with expected lengths and check that built packets sum to zero, and those expectations should hold without adjustment. The points most worth pinning down are the two sides of the 5-byte boundary, the lengths 6 and 262, and an end packet built with non-empty data. A literal checksum such as 0xF1 for the device selection packet is also useful, because `BootChecksum` and `BootSumIsZero` now share a sum, and a mistake in it could otherwise cancel out between them.

@@ -6,6 +6,31 @@
 #include "sim/model/boot_packet_rules.h"
 
 namespace zel::sim {
+
+namespace {
+
+// Bytes in front of the data in each packet form, and the checksum that follows the data.
+constexpr std::size_t kSizedHeadSize = 2;    // code, size byte
+constexpr std::size_t kProgramHeadSize = 5;  // code, address (4)
+constexpr std::size_t kChecksumSize = 1;
+
+// Sum of the bytes modulo 256.
+uint8_t ByteSum(std::span<const uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum);
+}
+
+// Completes a packet: the head, the data, then the checksum over both.
+std::vector<uint8_t> FinishPacket(std::vector<uint8_t> head, std::span<const uint8_t> data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    head.push_back(BootChecksum(head));
+    return head;
+}
+
+}  // namespace
 
 bool IsSizedCommand(uint8_t code)
 {
@@ -18,23 +43,23 @@
     if (head.empty()) return std::nullopt;
     const uint8_t code = head[0];
     if (IsSizedCommand(code)) {
-        if (head.size() < 2) return std::nullopt;
+        if (head.size() < kSizedHeadSize) return std::nullopt;
         // Code and size byte, the data, then the checksum: a size byte of 4 gives 7 bytes in all.
-        return std::size_t{2} + head[1] + 1;
+        return kSizedHeadSize + head[1] + kChecksumSize;
     }
     if (code == boot_cmd::kProgram) {
         // No size byte: only the address tells the end packet from a data packet.
-        if (head.size() < 5) return std::nullopt;
-        // A data packet is 1 + 4 + 256 + 1 = 262 bytes long.
-        return ReadBe32(&head[1]) == kEndAddress ? 6 : 1 + 4 + kProgramDataSize + 1;
+        if (head.size() < kProgramHeadSize) return std::nullopt;
+        // A data packet is 5 + 256 + 1 = 262 bytes long, the end packet 5 + 1 = 6.
+        const std::size_t dataSize = ReadBe32(&head[1]) == kEndAddress ? 0 : kProgramDataSize;
+        return kProgramHeadSize + dataSize + kChecksumSize;
     }
     return 1;
 }
 
 uint8_t BootChecksum(std::span<const uint8_t> bytes)
 {
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    const uint8_t sum = ByteSum(bytes);
     // For 0x10, 0x04 the sum is 0x14 and the checksum 0xEC; together they make 0x100, whose low
     // byte is 0.
     return static_cast<uint8_t>(~sum + 1);
@@ -42,9 +67,7 @@
 
 bool BootSumIsZero(std::span<const uint8_t> packet)
 {
-    unsigned sum = 0;
-    for (uint8_t b : packet) sum += b;
-    return (sum & 0xFF) == 0;
+    return ByteSum(packet) == 0;
 }
 
 uint8_t BootErrorByte(uint8_t code)
@@ -59,27 +82,21 @@
 
 uint32_t ReadBe32(const uint8_t* bytes)
 {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    return (uint32_t{ReadBe16(bytes)} << 16) | ReadBe16(bytes + 2);
 }
 
 std::vector<uint8_t> SizedBootPacket(uint8_t code, std::span<const uint8_t> data)
 {
     // The size field is one byte, so data may hold at most 255 bytes.
-    std::vector<uint8_t> packet{code, static_cast<uint8_t>(data.size())};
-    packet.insert(packet.end(), data.begin(), data.end());
-    packet.push_back(BootChecksum(packet));
-    return packet;
+    return FinishPacket({code, static_cast<uint8_t>(data.size())}, data);
 }
 
 std::vector<uint8_t> ProgramPacket(uint32_t address, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> packet{boot_cmd::kProgram, static_cast<uint8_t>(address >> 24),
-                                static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address)};
     // The data length is not checked here: a receiver expects exactly kProgramDataSize bytes.
-    if (address != kEndAddress) packet.insert(packet.end(), data.begin(), data.end());
-    packet.push_back(BootChecksum(packet));
-    return packet;
+    return FinishPacket({boot_cmd::kProgram, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)},
+                        address == kEndAddress ? std::span<const uint8_t>{} : data);
 }
 
 NewBitRateFields ParseNewBitRate(std::span<const uint8_t> packet)
